The helpers that run the command-line program can report an exit code that the child never gave. RunProgram, and so RunCli, returns 0 when waiting for the child fails or is cut short by a signal, so a broken run can pass as a success. It should keep waiting after an interruption, and leave the exit code at -1 when no status can be had. InterruptCli should send SIGINT only once the child has really stopped. Given the -1 that StartCli returns on failure, or any pid that is not positive, it should return -1 and signal nothing. Ordinary results must stay as they are.

These helpers exist to tell a test how the child process ended, so an exit code that the child did not give is the worst thing they can return. RunProgram sets status to 0, calls waitpid, ignores what waitpid returns and then decodes status. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A failed wait therefore reads as a clean exit.

There are two ordinary ways for that to happen. If a handler installed without SA_RESTART runs in the test process during the wait, waitpid returns -1 with errno set to EINTR while the child is still running. If the test process has SIGCHLD ignored, which a process can inherit from whatever launched it, the system discards the status when the child ends, and waitpid returns -1 with ECHILD. Neither is the usual setup, but a test helper should not turn either of them into a pass.

Take a child that exits with 3 while SIGCHLD is ignored. At present waitpid returns -1, status stays 0 and exitCode becomes 0, so a check for success passes on a run that failed. After the change exitCode keeps CliResult's default of -1, and the same check fails as it should. With SIGCHLD at its default, the same child gives 3 before and after, and a child killed by SIGKILL still gives 137.

The interrupted case calls for a different answer from the ECHILD case. After EINTR the child still exists and its status can still be collected, so the right response is to wait again. Returning at that point would also be harmful in itself, because RunProgram holds a TempDir for the output files, and leaving early could remove that folder while the child is still writing. After any other error a retry would only fail again, so the wait has to report that there is no status.

InterruptCli already compares the result of waitpid with pid, so it does not invent a 0. It does give -1 when its wait is interrupted, though, which looks the same as a child ended by a signal, and it leaves that child unreaped. Both functions therefore need the same waiting rule. I put it in one small function in the anonymous namespace, which takes the waitpid options and returns whether a status arrived. Two separate retry loops could drift apart, and a bool makes it plain to the caller that status is only meaningful on success.

InterruptCli has a second weakness, which concerns the order of events. Its comment says that SIGINT is sent while the child is stopped, but the code only calls kill with SIGSTOP and moves straight on. kill returns once the signal has been generated, not once every thread of the child has stopped. The child may still be running when SIGINT arrives, and SIGCONT discards a stop signal that is still pending, so the child may never stop at all. The exit code would often come out the same, but the promise that the interruption lands on a frozen process does not hold.

The fix is to wait with WUNTRACED after sending SIGSTOP. That wait returns when the child has stopped, and only then do SIGINT and SIGCONT follow. A sleep between the signals would only make the race less likely and would slow down each test that uses the function, whereas waitpid reports the very event that matters here.

That first wait can also report something other than a stop. If the child finishes before SIGSTOP takes effect, waitpid returns its final status and reaps it. A second wait would then fail with ECHILD and lose a perfectly good exit code. So the signals and the second wait run only when WIFSTOPPED(status) is true, and otherwise the status in hand is the answer. A child that had already exited with 0 gives 0 today and must go on giving 0. The second wait passes no options, so it returns only when the child has ended.

The pid argument needs care too. StartCli returns -1 when the program cannot be started, and for kill a pid of -1 means every process that the caller is permitted to signal. InterruptCli(-1) at present sends SIGSTOP, SIGINT and SIGCONT to all of those. With the new wait it could be worse: with no children to wait for, the function would return after SIGSTOP and never send SIGCONT. A pid of 0 addresses the caller's own process group, which is no better. Returning -1 for any pid that is not positive, before the first kill, settles both, and -1 is already the function's answer when there is no exit code to give.

The tests for the frames and still commands pass StartCli's result on to InterruptCli. They probably check the pid first, but the protection belongs next to the kill calls, where a forgotten check would do the damage. For a valid pid they get the same kind of answer as today: the exit code when the child exits, and -1 when a signal ends it.

Some comments have to follow the behaviour. The one above RunProgram names only a failed posix_spawnp as the reason for the default exit code, and a failed wait now joins it. The one above InterruptCli should explain why the stop is waited for, and StartCli's should say that its failure value is safe to hand on. The only new include is cerrno, for errno and EINTR. No signature changes.

Tests could pin down four things. With SIGCHLD set to SIG_IGN around the call, RunProgram on a command that exits with 3 should give -1. With a timer signal whose handler lacks SA_RESTART firing during a short sleep command, it should give the real exit code. InterruptCli(-1) should return -1, best tried only with the new behaviour in place, since the present code would signal unrelated processes. Finally, InterruptCli on a child that has already finished should return that child's own exit code.

@@ -2,7 +2,8 @@
  * Runs the command-line program as a child process through posix_spawn. RunCli and RunProgram wait
  * for it, with standard output and error captured in files of a temporary folder and standard
  * input from /dev/null. StartCli and InterruptCli instead start it in the background and later end
- * it with SIGINT, returning its exit status.
+ * it with SIGINT, returning its exit status. When waitpid has no status to report for the child,
+ * the exit code is -1 in either case.
  */
 #include "common/run_cli.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -31,6 +33,17 @@
     return pointers;
 }
 
+// Waits for the child `pid` as waitpid does with `options`, and starts again when a signal handled
+// by the test process interrupts the wait. False when waitpid has no status to report, e.g.
+// because SIGCHLD is ignored; `status` then says nothing about the child.
+bool WaitForChild(pid_t pid, int& status, int options = 0) {
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, options);
+    } while (waited == -1 && errno == EINTR);
+    return waited == pid;
+}
+
 }  // namespace
 
 CliResult RunCli(const std::vector<std::string>& args, const std::vector<std::string>& env) {
@@ -40,7 +53,8 @@
 }
 
 // env entries are appended after the inherited environment. When posix_spawnp fails, nothing is
-// waited for and exitCode keeps CliResult's default.
+// waited for and exitCode keeps CliResult's default. It also keeps it when the child ran but its
+// status could not be had, so that a failed wait never looks like a successful exit.
 CliResult RunProgram(std::vector<std::string> argv, const std::vector<std::string>& env) {
     TempDir dir;
     const std::string outPath = dir.File("out"), errPath = dir.File("err");
@@ -61,10 +75,11 @@
     pid_t pid = 0;
     if (posix_spawnp(&pid, cargv[0], &actions, nullptr, cargv.data(), cenv.data()) == 0) {
         int status = 0;
-        waitpid(pid, &status, 0);
-        // A child killed by a signal is reported as 128 plus its number, as shells do, e.g.
-        // SIGKILL (9) gives 137.
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (WaitForChild(pid, status)) {
+            // A child killed by a signal is reported as 128 plus its number, as shells do, e.g.
+            // SIGKILL (9) gives 137.
+            result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
     auto slurp = [](const std::string& p) {
@@ -77,7 +92,8 @@
 }
 
 // Only standard output is redirected; input and error stay the test's. posix_spawn uses the path
-// as given, and failure returns -1.
+// as given, and failure returns -1, which InterruptCli answers with -1 without signalling
+// anything.
 pid_t StartCli(const std::vector<std::string>& args, const std::string& stdoutPath) {
     std::vector<std::string> argv = {TARNWICK_CLI_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -92,14 +108,23 @@
     return started == 0 ? pid : -1;
 }
 
-// The signal is sent while the child is stopped, and it takes effect when SIGCONT resumes it. A
-// child that ends by a signal rather than exiting gives -1.
+// The signal is sent while the child is stopped, and it takes effect when SIGCONT resumes it. kill
+// returns before the child has stopped, and SIGCONT would discard a SIGSTOP still pending, so the
+// stop is waited for first. A child that ends by a signal rather than exiting gives -1.
 int InterruptCli(pid_t pid) {
+    // To kill, -1 means every process it may signal and 0 the test's own process group.
+    if (pid <= 0)
+        return -1;
+    int status = 0;
     kill(pid, SIGSTOP);
-    kill(pid, SIGINT);
-    kill(pid, SIGCONT);
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    if (!WaitForChild(pid, status, WUNTRACED))
         return -1;
-    return WEXITSTATUS(status);
+    // A child that ended before it could be stopped is already reaped, with its final status.
+    if (WIFSTOPPED(status)) {
+        kill(pid, SIGINT);
+        kill(pid, SIGCONT);
+        if (!WaitForChild(pid, status))
+            return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
